While a row plays, its clock counts the time played, so the length of the loop is no longer shown there. On a row that compares a staged file (A) with the pedal's loop (B), the user cannot look up how long the two are, although that matters when deciding whether to replace the loop.

While a row plays, pointing at its sound should show the whole length in a tool tip, such as "2:10". When A/B is offered, the tip should give both known lengths as "A 2:10" and "B 1:05". The tempo, if known, should follow on its own line. Rows at rest keep their present tool tip.

The need comes from `clock()`. When `sound_.plays()` is true and the ground is not `RowGround::console`, it returns the time played instead of the length. That is right for a running clock, but the figure it replaces has nowhere else to go. The row's only general tool tip is set in `setTempo`, and it holds the tempo alone.

A comparing row loses more. `RowSound` carries `otherLength` beside `compares` and `other`, and its header says that A is the file and B the pedal's loop. I therefore read `length_` as the length of A and `otherLength` as that of B. This matches the description of `setLength`, which speaks of the loop or the staged file, but it is worth confirming against the code that fills both.

Take a comparing row whose file lasts 130 seconds, which is 5,733,000 frames at 44,100 per second, and whose loop lasts 65 seconds, or 2,866,500 frames. After 31,000 milliseconds the clock reads "0:31", and these functions put neither 2:10 nor 1:05 into a tool tip. With the new tip the clock still reads "0:31", and pointing at the background gives "A 2:10" and, on the next line, "B 1:05".

Changing the clock itself to something like "0:31 / 2:10" is the obvious alternative, and I reject it. The clock's width is part of the row's layout, so a longer text would take room from the name and the waveform, and it would change what callers of `clock()` receive. A tool tip takes no room and leaves that result alone.

The next question is which widget carries the tip. The view's tool tip already belongs to the tempo, and the row does not keep the tempo as a value, so writing lengths there would mean parsing or losing it. The ring's tool tip is reserved for `sound_.trouble`. The background is where the playhead is drawn, so it is the natural place to point at for the sound. Qt passes a tool tip event on to the parent when a widget's own tip is empty, so a row at rest still shows the view's tip, provided that the background sits inside the view, as it probably does.

That fallback has a consequence: once the background has a tip of its own, it covers the view's. The new text therefore has to repeat the tempo below the lengths. A plain playing loop of 2:10 with a tempo of 120 gives "2:10" and then "Tempo 120" in English, while the same loop at rest gives an empty background tip and so shows "Tempo 120" as today. I take the tempo line from the view's tool tip, so it keeps the wording and the language that `setTempo` gave it, and no new text needs translating.

The lengths go into a `QStringList` that is joined with line breaks, because any of them can be missing. A length of 0 means that nothing is known, so it produces no line. For B I fall back to `samples()` when `otherLength` is 0, since the row describes that value as frames of the pedal's loop. If both are 0, a comparing row shows just its "A" line. The letters appear only when `compares` is true, because on any other row there is no second sound to tell apart.

The tip must be rebuilt whenever one of its parts changes. `showSound` is the right place for most of this: it already refreshes the ring's tool tip, and `looksDifferent` already triggers it when playing starts or stops or when `compares` changes. It does not run for the playhead, so the tip is not rewritten on every tick. This is also why the tip gives the whole lengths and not the time played, which would be out of date as soon as it appeared.

One gap remains in that trigger: `looksDifferent` does not look at `otherLength`. If B's length arrived after the comparison had started, with nothing else changing, the tip would keep the old figure. I add that comparison. The cost is that such a change now runs all of `showSound`, including `describe()`. This happens once per new length, not per tick, so I accept it. `Frames` has a defaulted comparison, so the check needs nothing more.

`setTempo` needs its own refresh, because it can be called while the row plays and does not go through `showSound`. I set the background's tip there directly instead of calling `showSound`, since a tempo has no bearing on the ring, the focus or the A/B key. The background pointer is checked separately, because the views can disappear one after another while they are being deleted. A tempo of 0 clears the view's tip first, so the tempo line then drops out of the background's tip as well.

On console ground the clock shows the length even while the loop plays, and there the tip repeats it. I leave this redundancy in place. Making the tip depend on the ground would require a refresh whenever the background picture changes, and a stale tip would be worse than a repeated figure. The condition I do share with the clock is `canPlay()`: a row with neither a loop nor a staged file gets no lengths.

A test should set a length and a tempo, check that the background's tool tip is empty at rest, start playing by giving `position` a value of 0 or more, and expect the length followed by the tempo. A second test should set `compares` with an `otherLength`, expect both lettered lines, then change `otherLength` alone and expect the new figure. It should also cover a tempo that is set and cleared during playing, a B length taken from `samples()`, and the tip becoming empty once playing stops. In each case `clock()` and the view's own tool tip should give what they give today.

@@ -1,5 +1,6 @@
 // What a row shows of its loop's sound, and what the user does with it.
 
+#include <QStringList>
 #include <algorithm>
 #include <array>
 #include <utility>
@@ -21,13 +22,53 @@
     return QString::fromStdString(clockText(length));
 }
 
+/// Of B, the pedal's loop; until its sound tells, as the pedal's table has it.
+Frames otherLengthOf(const Slot& row) {
+    const auto told = row.sound().otherLength;
+    return told.count != 0 ? told : Frames{row.samples()};
+}
+
+/// The whole length of what plays, or of both A and B, one to a line; a length of 0 is not known and has
+/// no line. Empty while nothing plays.
+QStringList lengthsOf(const Slot& row) {
+    QStringList lengths;
+    if (!row.sound().plays() || !row.canPlay()) {
+        return lengths;
+    }
+    const bool compares = row.sound().compares;
+    if (const auto length = row.length(); length.count != 0) {
+        const auto clock = clockOf(length);
+        lengths << (compares ? QStringLiteral("A %1").arg(clock) : clock);
+    }
+    if (const auto other = otherLengthOf(row); compares && other.count != 0) {
+        lengths << QStringLiteral("B %1").arg(clockOf(other));
+    }
+    return lengths;
+}
+
+/// The tool tip of the background. It hides that of the view, so it repeats the tempo from there; without
+/// lengths it is empty, and Qt shows the view's.
+QString soundTip(const Slot& row) {
+    auto lines = lengthsOf(row);
+    if (lines.isEmpty()) {
+        return {};
+    }
+    const auto tempo = row.view() != nullptr ? row.view()->toolTip() : QString();
+    if (!tempo.isEmpty()) {
+        lines << tempo;
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
 /// Whether more than the playhead and the time has changed.
 bool looksDifferent(const RowSound& before, const RowSound& after) {
     // The playhead and the time are left out, so a playing row does not run showSound on every
-    // tick; only whether peaks exist counts, not the peaks themselves.
+    // tick; only whether peaks exist counts, not the peaks themselves. The length of B counts, since
+    // the tool tip tells it.
     return before.ring != after.ring || before.plays() != after.plays() ||
            before.compares != after.compares || before.other != after.other ||
-           before.trouble != after.trouble || (before.peaks == nullptr) != (after.peaks == nullptr);
+           before.otherLength != after.otherLength || before.trouble != after.trouble ||
+           (before.peaks == nullptr) != (after.peaks == nullptr);
 }
 
 }  // namespace
@@ -55,6 +96,10 @@
     if (view_ != nullptr) {
         // A tempo of 0 clears the tooltip.
         view_->setToolTip(tempo == 0 ? QString() : toQt(words("Tempo %1", tempo)));
+        if (background_ != nullptr) {
+            // While the row plays, the background's tooltip repeats the tempo below the lengths.
+            background_->setToolTip(soundTip(*this));
+        }
     }
 }
 
@@ -95,7 +140,8 @@
         return {};
     }
     // While playing on tape or groove, the clock shows elapsed time: played is clamped at 0 and
-    // then divided by 1000, so 2500 gives clockText(2).
+    // then divided by 1000, so 2500 gives clockText(2). The whole length is in the background's
+    // tooltip meanwhile.
     if (sound_.plays() && ground() != RowGround::console) {
         const auto played = static_cast<std::uint64_t>(std::max<std::int64_t>(0, sound_.played.count()));
         return QString::fromStdString(clockText(played / millisecondsPerSecond));
@@ -158,6 +204,8 @@
     compare_->setOther(sound_.other);
     ring_->setVisible(canPlay());
     ring_->setToolTip(sound_.trouble);
+    // Whole lengths only, no time played: this does not run on every tick.
+    background_->setToolTip(soundTip(*this));
     background_->update();
     field_->update();
     showRing();
